"Dialog Color" applies every change at once, but offers no way back to the previous values. One click on "Set Original" discards ten adjusted values, and Cancel throws away everything done since the dialog opened. The dialog should let people step backwards and forwards through the changes they made in it, with the document's picture following each step. Consecutive moves of one trackbar should count as a single step, and "Set Original" should always be a step of its own. The controls should be disabled when there is nothing to step to, name the change concerned, and answer the platform's undo and redo keys outside the number edits.

ApplyColor hands m_values to m_session.Apply and then updates every view of the document. The values that were in force a moment earlier are overwritten in the document, and nothing in the dialog keeps them. That is fine for previewing, but every experiment is one-way.

OnSetOriginal is the costliest case. It assigns OriginalColorSettings() to m_values, shows the values and applies them, so six edits and four trackbars are reset by one click. Suppose Light is at 20 and Contrast at 140, and the person clicks "Set Original" to compare. Light becomes 0 and Contrast 100, and the earlier pair has to be remembered by the person. Cancel does not help, because it returns to the values from when the dialog opened. Undo Color works on the document after OK and keeps one level only.

What is needed is therefore a history of steps that lives as long as the dialog. Each step needs the settings before and after the change. ColorSettings is a small value type with a defaulted equality operator, so storing two whole copies per step is simple and cheap. Storing which control changed and its two numbers would save little, and "Set Original" would need a different form.

Qt already has a container for this, QUndoStack. It drops the forward steps when a new one arrives, merges related commands and signals when undo and redo become possible. It is also a QObject, so the dialog can own it as a child and find it again with findChild. That keeps the whole feature inside this source file and leaves the class declaration as it is. A hand-made vector with a position would need its own owner and would repeat the same bookkeeping.

A command that applied its values inside its own undo() would cause trouble. It would have to call ApplyColor, which is where steps are recorded, while the stack has not yet moved its index. I keep the commands passive instead. The button moves the stack first, and the dialog then copies the values at the new position into m_values, shows them and applies them. ApplyColor compares what it is about to apply with the values at the stack's position, finds them equal and records nothing. No additional "restoring" flag is needed.

The starting point of the first step must come from somewhere when the stack is empty. In ApplyColor the reliable source is the document's m_colorCurrent, read just before m_session.Apply replaces it. Recording before applying has a second benefit. The class is already prepared for calls that arrive while a pass is running, and if a backward step arrives then, the change being applied is already on the stack and can be stepped over.

Trackbars need merging, because a thumb travelling to one value can be applied at several positions on the way. If Light is applied at 7, 15 and 20 after starting at 0, three steps would make going back tedious. With the trackbar's id as the command id, the stack merges them into one step from 0 to 20, and one click returns to 0. The cost is that two separate moves of the same trackbar, with nothing in between, also become one step. I accept that, since arrow keys and the wheel would otherwise fill the history with steps of single units. Number edits keep one step per applied value.

If a merged trackbar returns to where it began, for example Light from 0 to 20 and back to 0, the step would change nothing and a click on it would appear dead. mergeWith marks such a command obsolete, and the stack then removes it.

"Set Original" must not take part in this merging. If only Light differs from the defaults, the reset looks exactly like a Light move back to 0. It would merge with the earlier Light step, become obsolete and vanish, which loses precisely the value the person wants back. OnSetOriginal therefore records its own named step with no merge id before it calls ApplyColor. With Light at 20, the history then holds a Light step from 0 to 20 and a "Set Original" step from 20 to 0, so one step back shows 20 again. When the values are already the defaults, nothing is recorded.

Detecting which control changed requires the ten settings members next to their ids and names. Today kEditIds and the switch in EditValue already hold the six edits in two parallel lists. I prefer one table with id, name, member pointer and a trackbar mark. EditValue and Edit take their answers from its first six entries, in the same order as before, so the object names and results of the edits stay the same. The same table tells whether exactly one value differs between two settings, and it supplies the text of the tooltip.

The first showing needs care. showEvent calls ApplyColor once, and the trackbars have fixed ranges. If a document held a Light of 150, the slider would limit it to 100, and that first pass would record a step nobody made. Stepping back to 150 could never succeed either, because the slider would limit it again. Clearing the stack right after the first ApplyColor makes the values then in force the start of the history.

The two buttons start disabled and follow canUndoChanged and canRedoChanged. They carry the platform's undo and redo keys. A QLineEdit with the focus claims those keys for its own typing, which is sensible while a number is being typed, so the keys work on steps only when the focus is elsewhere. Clicking a button takes the focus from the edit, so a typed number is normally applied first and the click then takes back that number.

Destruction order matters as well. A QUndoStack that still has commands clears itself in its destructor and emits its signals while doing so. If it were created before the buttons were placed in the layout, it would be destroyed first and would enable or disable buttons of a half-destroyed dialog. Creating it at the end of the constructor makes it the last child, so the buttons and their connections are gone by then.

Tests should pin down a few things. After Light goes to 20 and OnSetOriginal runs, one step back gives 20 on the slider and in Values(), and one step forward gives 0 again. Several consecutive Light moves followed by one step back give the starting value. A new change after a step back disables the forward button. Both buttons are disabled right after the dialog first appears. The callers I know of set sliders, call ApplyColor and OnSetOriginal and then reject, and they get the same values as today, since recording changes neither m_values nor what the session receives.

@@ -7,6 +7,11 @@
  * first show and after each change. m_bApplying and m_bApplyPending stop it from re-entering and
  * merge the changes that arrive meanwhile into one more pass. OK passes the values to the
  * session's Ok, Cancel calls its Cancel.
+ *
+ * The changes made while the dialog is open are kept as steps in a QUndoStack, a child of the
+ * dialog. ApplyColor and OnSetOriginal add the steps. "Undo" and "Redo" move the stack by one step,
+ * then show and apply the values it stands at. The steps end with the dialog; the document's Undo
+ * Color is separate.
  */
 #include "shell/dialogs/color_dlg.h"
 
@@ -19,6 +24,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -30,28 +37,42 @@
 
 namespace {
 
-// The ids of the six edits, in the order of m_edits and of EditValue's cases; Edit(id) searches
-// this table.
-constexpr int kEditIds[6] = {kIdRedAverage,   kIdGreenAverage,   kIdBlueAverage,
-                             kIdRedVariation, kIdGreenVariation, kIdBlueVariation};
-
-// The member of the settings each edit shows, in the order of kEditIds.
+// A control that stands for one value of the settings: its id, the name its steps get and the
+// member it stands for. The moves of a trackbar that follow each other make one step.
+struct ColorControl {
+    int id;
+    const char* name;
+    int32_t ColorSettings::*value;
+    bool trackbar;
+};
+
+// The six edits come first, in the order of m_edits: EditValue and Edit(id) rely on it.
+constexpr ColorControl kControls[10] = {
+    {kIdRedAverage, "Red Average", &ColorSettings::m_nRedAverage, false},
+    {kIdGreenAverage, "Green Average", &ColorSettings::m_nGreenAverage, false},
+    {kIdBlueAverage, "Blue Average", &ColorSettings::m_nBlueAverage, false},
+    {kIdRedVariation, "Red Variation", &ColorSettings::m_nRedVariation, false},
+    {kIdGreenVariation, "Green Variation", &ColorSettings::m_nGreenVariation, false},
+    {kIdBlueVariation, "Blue Variation", &ColorSettings::m_nBlueVariation, false},
+    {kIdLight, "Light", &ColorSettings::m_nLight, true},
+    {kIdContrast, "Contrast", &ColorSettings::m_nContrast, true},
+    {kIdGamma, "Gamma", &ColorSettings::m_nGamma, true},
+    {kIdResultOriginal, "Result/Original", &ColorSettings::m_nResultShare, true}};
+
+// The member of the settings each edit shows; callers pass 0 to 5.
 int32_t& EditValue(ColorSettings& s, int index) {
-    // Callers pass 0 to 5; index 5, and any index past 4, falls to the blue variation.
-    switch (index) {
-        case 0:
-            return s.m_nRedAverage;
-        case 1:
-            return s.m_nGreenAverage;
-        case 2:
-            return s.m_nBlueAverage;
-        case 3:
-            return s.m_nRedVariation;
-        case 4:
-            return s.m_nGreenVariation;
-        default:
-            return s.m_nBlueVariation;
-    }
+    return s.*kControls[index].value;
+}
+
+// The control whose value alone differs between the two settings; null when none or several do.
+const ColorControl* OnlyChange(const ColorSettings& before, const ColorSettings& after) {
+    const ColorControl* changed = nullptr;
+    for (const ColorControl& control : kControls) {
+        if (before.*control.value == after.*control.value) continue;
+        if (changed) return nullptr;
+        changed = &control;
+    }
+    return changed;
 }
 
 // Names the slider by its id. It moves by 1 with the arrow keys and by 10 with Page keys, with a
@@ -69,6 +90,79 @@
     return slider;
 }
 
+// One change made in the dialog: all values before and after it. The step only keeps the values;
+// the dialog shows and applies them once the stack has moved.
+class CColorStep : public QUndoCommand {
+public:
+    // Steps with the same mergeId that follow each other become one; -1 keeps a step apart.
+    CColorStep(const ColorSettings& before, const ColorSettings& after, const QString& name,
+               int mergeId)
+        : QUndoCommand(name), m_before(before), m_after(after), m_mergeId(mergeId) {}
+
+    const ColorSettings& Before() const { return m_before; }
+    const ColorSettings& After() const { return m_after; }
+
+    int id() const override { return m_mergeId; }
+
+    // The stack calls this only with a step of the same id, so next is a CColorStep. A trackbar
+    // that came back to where it began leaves no step.
+    bool mergeWith(const QUndoCommand* next) override {
+        m_after = static_cast<const CColorStep*>(next)->m_after;
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+private:
+    ColorSettings m_before;
+    ColorSettings m_after;
+    int m_mergeId;
+};
+
+// The steps of a dialog; its constructor makes them.
+QUndoStack& History(const QObject& dialog) {
+    return *dialog.findChild<QUndoStack*>();
+}
+
+// The values at the history's position; inForce when it has no step.
+ColorSettings HistoryValues(const QUndoStack& history, const ColorSettings& inForce) {
+    const auto step = [&history](int index) {
+        return static_cast<const CColorStep*>(history.command(index));
+    };
+    if (history.index() > 0) return step(history.index() - 1)->After();
+    if (history.count() > 0) return step(0)->Before();
+    return inForce;
+}
+
+// Adds the step from the history's position to the values, unless it stands at them already, as
+// after "Undo" and "Redo". A step given a name never merges; any other is named after the control
+// that changed.
+void Remember(QUndoStack& history, const ColorSettings& inForce, const ColorSettings& values,
+              const char* name = nullptr) {
+    const ColorSettings before = HistoryValues(history, inForce);
+    if (values == before) return;
+    const ColorControl* control = name ? nullptr : OnlyChange(before, values);
+    const int mergeId = control && control->trackbar ? control->id : -1;
+    if (!name) name = control ? control->name : "Several Values";
+    history.push(new CColorStep(before, values, QString::fromUtf8(name), mergeId));
+}
+
+// A button that moves through the steps, disabled until there is one. An edit with the focus keeps
+// the undo and redo keys for its own text.
+QPushButton* MakeStepButton(const QString& text, const QString& name,
+                            QKeySequence::StandardKey key) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setShortcut(QKeySequence(key));
+    button->setEnabled(false);
+    return button;
+}
+
+// The tool tip says which change the button concerns: "Undo Light".
+void ShowStepName(QPushButton* button, const QString& step) {
+    button->setToolTip(step.isEmpty() ? QString()
+                                      : QStringLiteral("%1 %2").arg(button->text(), step));
+}
+
 }  // namespace
 
 CColorDlg::CColorDlg(CZelvanDoc& doc, QWidget* parent)
@@ -78,7 +172,7 @@
 
     for (int i = 0; i < 6; ++i) {
         auto* edit = new QLineEdit;
-        edit->setObjectName(QStringLiteral("edit%1").arg(kEditIds[i]));
+        edit->setObjectName(QStringLiteral("edit%1").arg(kControls[i].id));
         edit->setMaximumWidth(70);
         // Each edit applies all values when its editing finishes (Enter or losing the focus), not
         // only its own value.
@@ -147,11 +241,18 @@
     connect(ok, &QPushButton::clicked, this, &CColorDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CColorDlg::reject);
     connect(original, &QPushButton::clicked, this, &CColorDlg::OnSetOriginal);
+    auto* undo = MakeStepButton(QStringLiteral("Undo"), QStringLiteral("buttonUndoStep"),
+                                QKeySequence::Undo);
+    auto* redo = MakeStepButton(QStringLiteral("Redo"), QStringLiteral("buttonRedoStep"),
+                                QKeySequence::Redo);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addSpacing(12);
     buttons->addWidget(original);
+    buttons->addSpacing(12);
+    buttons->addWidget(undo);
+    buttons->addWidget(redo);
     buttons->addStretch(1);
 
     auto* groups = new QHBoxLayout;
@@ -168,6 +269,30 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Made after the layout took the buttons, so that it is the last child: the buttons are
+    // destroyed before it, and the signals it sends while it is destroyed reach none of them.
+    auto* history = new QUndoStack(this);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo,
+            [undo](const QString& step) { ShowStepName(undo, step); });
+    connect(history, &QUndoStack::redoTextChanged, redo,
+            [redo](const QString& step) { ShowStepName(redo, step); });
+    // The stack moves first, so ApplyColor finds it at the values shown and adds no step.
+    auto showStep = [this, history] {
+        m_values = HistoryValues(*history, m_values);
+        ShowValues();
+        ApplyColor();
+    };
+    connect(undo, &QPushButton::clicked, this, [history, showStep] {
+        history->undo();
+        showStep();
+    });
+    connect(redo, &QPushButton::clicked, this, [history, showStep] {
+        history->redo();
+        showStep();
+    });
+
     // Only fills the controls; the first ApplyColor happens in showEvent, when the dialog first
     // appears.
     ShowValues();
@@ -175,7 +300,7 @@
 
 QLineEdit* CColorDlg::Edit(int id) const {
     for (int i = 0; i < 6; ++i)
-        if (kEditIds[i] == id) return m_edits[static_cast<size_t>(i)];
+        if (kControls[i].id == id) return m_edits[static_cast<size_t>(i)];
     return nullptr;
 }
 
@@ -271,6 +396,8 @@
             break;
         }
         // The dialog is modal: the active view shows the document it was opened for.
+        // The step is added first, while the document still holds the values before it.
+        Remember(History(*this), view->GetDocument().m_colorCurrent, m_values);
         m_session.Apply(m_values);
         // Every view of the document is repainted, not only the active one.
         for (CZelvanView* shown : CZelvanView::ViewsOf(view->GetDocument()))
@@ -299,8 +426,11 @@
 
 void CColorDlg::OnSetOriginal() {
     // Resets both edits and trackbars to OriginalColorSettings, shows them, then applies them at
-    // once.
+    // once. The step is added here under its own name: left to ApplyColor, a reset that changes
+    // only one trackbar would merge with the moves of that trackbar before it.
+    const ColorSettings before = m_values;
     m_values = OriginalColorSettings();
+    Remember(History(*this), before, m_values, "Set Original");
     ShowValues();
     ApplyColor();
 }
@@ -311,6 +441,9 @@
     if (!m_bShown) {
         m_bShown = true;
         ApplyColor();
+        // The steps begin at the values now in force. A value outside its trackbar's range was
+        // limited by this first pass, which is no change the person made.
+        History(*this).clear();
     }
 }
 
